In the editor tests, the code that reads the terminal's output, records it and feeds it to the emulated screen is written out twice, once when waiting for a condition and once when waiting for a fixed time. Keep it in one place so the two waits cannot drift apart, with no change in behaviour.

Until and For in Editing differ only in when they stop. Until ends when done() holds, or gives up when terminal_.Read(deadline) returns an empty string, while For goes on until Read returns an empty string. In between, both do the same work: append the bytes to received_, then feed them to screen_. Those two destinations have to stay in step, because tests check both the raw bytes and the emulated screen. If someone later changed how output is consumed in one loop and missed the other, the record and the screen could disagree depending on which wait happened to read the bytes.

I want a private member, Take, that performs one read against a deadline, records and feeds what came, and reports whether anything came. Until then keeps its done() check before every read, and For becomes a loop that takes until nothing more arrives. Expressing For as Until with a condition that is never true would also remove the duplication, but it would hide a plain timed wait behind a predicate and a discarded result. A helper for the single read leaves each loop's stopping rule easy to see.

The details to preserve are the order, received_ before screen_, and the meaning of an empty read. OnTerminal::Read returns nothing once the deadline has passed or the terminal has closed, so Take returns false in both cases and touches neither destination. The deadline must still be computed once per wait and passed in, otherwise each chunk would extend the wait.

Suppose Read yields "\x1b[2J" and then an empty string, with done() staying false. At present Until records and feeds the four bytes, checks done() again, and returns false on the empty read; For records and feeds the same bytes and ends. With Take, the first call returns true and the second returns false, so both waits finish the same way with the same contents. No new test is needed, since the tests that wait through Until and For already exercise this path.

@@ -84,21 +84,16 @@
     {
         const auto deadline = steady_clock::now() + timeout;
         while (!done()) {
-            const std::string bytes = terminal_.Read(deadline);
-            if (bytes.empty()) {
+            if (!Take(deadline)) {
                 return false;
             }
-            received_ += bytes;
-            screen_->Feed(bytes);
         }
         return true;
     }
     void For(milliseconds time)
     {
         const auto deadline = steady_clock::now() + time;
-        for (std::string bytes; !(bytes = terminal_.Read(deadline)).empty();) {
-            received_ += bytes;
-            screen_->Feed(bytes);
+        while (Take(deadline)) {
         }
     }
     const std::string& received() const { return received_; }
@@ -138,6 +133,19 @@
     }
 
 private:
+    // Reads what the editor wrote next, keeps it and shows it on the screen;
+    // false once `deadline` has passed or the terminal has closed.
+    bool Take(steady_clock::time_point deadline)
+    {
+        const std::string bytes = terminal_.Read(deadline);
+        if (bytes.empty()) {
+            return false;
+        }
+        received_ += bytes;
+        screen_->Feed(bytes);
+        return true;
+    }
+
     TemporaryFile output_;
     OnTerminal terminal_;
     std::unique_ptr<Emulator> screen_;
